The end-to-end test works the shipped program through exactly one split. It checks that "Split vCards" is enabled again after the run, but it does not press the button a second time. A user with the window still open may well split again into another folder. A count or file numbering carried over from the first run, or a change to the first folder, would go unnoticed. Please cover a second split of the same source in the same window: its closing message, its progress text, the files in both folders and the untouched source. The existing checks must stay.

The present test drives one run. After StartSplit it waits up to 60 seconds for the message box, checks its title, its text and the LblProgessCurrent text, presses OK, and compares the output folder with the expected files. It then waits up to five seconds for CmdSplit to be enabled again, with the failure text that the button "stays disabled after the run". So the test establishes that the window offers another run, but it does not take up that offer. An enabled button only says that a click is possible.

State left behind by a finished run is a typical source of faults in a program with one long-lived window. A counter may keep its value, the output folder may be remembered, or the worker may not start again. A single run in a fresh process cannot reveal any of these, because every variable still has its initial value when the run begins. The gap is therefore in the sequence of actions, and adding more cards to the sample would not close it.

An example shows the difference. Suppose the card count were not reset. The first run reports "4 vCards Saved in" with its folder and writes vCard1.vcf to vCard4.vcf, and the present test passes. A second run over the same source would then report 8 and might write vCard5.vcf to vCard8.vcf. No present check looks at that. With the new case, the second message must again start with "4 vCards Saved in", LblProgessCurrent must again read "(4) vCards Saved", and the second folder must hold exactly vCard1.vcf to vCard4.vcf, so the fault fails the test.

A second example concerns the folder. If the program kept the first folder, the second run would write there again and leave the new folder empty. The present lines only compare a single folder after a single run. In the new case FilesIn(second) would be an empty map against four expected entries, and the message text would also name the wrong folder. Either comparison is enough to expose the fault.

I prefer a separate test to a longer version of the existing one. The existing test has a clear story that ends with closing the window and checking the exit code. Putting a second run in the middle would mix two purposes, and a failure in the second run could hide whether the basic path works. A separate test starts its own RemoteProgram, so its first run is a true first run. The price is one more start of the program and one more pass through the dialogs, which is acceptable for a sequence that no other part of this test exercises.

The checks on the closing message are then needed three times, so I move them into a helper, ExpectClosingMessage, that takes the program, the form and the output folder. The title, the wording, the count and the 60-second limit stay exactly as they are. The expected map of names and contents also becomes a small function, FilesFor, because both tests compare folders against it. Two copies of the loop that builds vCard names could drift apart.

One detail of the test library matters here. ASSERT_TRUE(box) returns only from the function that contains it, so inside a helper it no longer stops the test. Without further care, a missing message box would let the test carry on, comparing files from a run that may still be going. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present assertion does. The other checks remain EXPECT checks and still let the test continue.

Between the two runs the new test has to wait until CmdSplit is enabled. Pressing OK closes the message box, but the window may need a moment before it re-enables the button, which is presumably why the present test polls as well. Here I make the wait an ASSERT. If the button stays disabled, StartSplit cannot succeed, and a direct message about the button is more useful than a failure in a later dialog step.

The second run uses the source that is already chosen, without going through "Browse..." again. That is the shortest thing a user can do after the message closes, and it also shows that the choice survives a run. The expectation that numbering starts again at 1 is my inference: the program probably resets its count for each run, and the present message reports the count together with the folder of that run. The first run into an empty folder already shows the names that such a run produces.

I compare both folders only after the second run has reported. The second folder shows what the later run wrote, and the first folder shows whether the later run changed, removed or added anything there. This comparison has a limit: rewriting a file in the first folder with identical bytes would not be noticed, so the comment speaks of changing the folder and claims no more. The source is read back at the end as well, since two runs give two chances to damage it.

The remaining changes are small. The new function signature names std::map, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file lists what is worked from outside, so it should mention the second split. The closing and exit-code checks stay in the existing test. The new test leaves the cleanup to RemoteProgram, whose destructor ends a program that still runs.

@@ -1,8 +1,10 @@
 // The shipped Quillmere2.6.exe, started and worked from a separate process
 // exactly as a user works it: Browse, Split, the two platform dialogs, the
-// closing message, the output folder, and closing the window.
+// closing message, the output folder, a second Split in the same window, and
+// closing the window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
   return sample;
 }
 
+// The files a run must leave in its folder: one per card, numbered from 1.
+std::map<std::wstring, std::string> FilesFor(const Sample& sample) {
+  std::map<std::wstring, std::string> files;
+  for (size_t i = 0; i < sample.cards.size(); ++i) {
+    files[L"vCard" + std::to_wstring(i + 1) + L".vcf"] = sample.cards[i];
+  }
+  return files;
+}
+
+// Waits for the message that ends a run of MixedExport() into output, checks
+// what the user reads, and presses OK.
+void ExpectClosingMessage(const RemoteProgram& program, const Form1Controls& form,
+                          const std::wstring& output) {
+  const auto box = program.NextMessageBox(60s);
+  ASSERT_TRUE(box) << "no message box at the end of the run";
+  EXPECT_EQ(box->title, L"Quillmere");
+  EXPECT_EQ(box->text, L"4 vCards Saved in \r\n" + output + L"\\");
+  EXPECT_EQ(TextOf(form.LblProgessCurrent), L"(4) vCards Saved")
+      << "the final count is not shown while the message is up";
+  EXPECT_TRUE(PressAndWaitClosed(box->box, IDOK));
+}
+
 // Catches: the shipped program not starting, a window that cannot be found
 // by its caption, buttons or dialogs that a user cannot work, a message
 // that differs from what the user must read, a card changed on its way to
@@ -75,19 +99,9 @@
   EXPECT_TRUE(::IsWindowEnabled(form.CmdSplit)) << "a chosen file did not enable the split";
   StartSplit(program, form, output.wstring());
 
-  const auto box = program.NextMessageBox(60s);
-  ASSERT_TRUE(box) << "no message box at the end of the run";
-  EXPECT_EQ(box->title, L"Quillmere");
-  EXPECT_EQ(box->text, L"4 vCards Saved in \r\n" + output.wstring() + L"\\");
-  EXPECT_EQ(TextOf(form.LblProgessCurrent), L"(4) vCards Saved")
-      << "the final count is not shown while the message is up";
-  EXPECT_TRUE(PressAndWaitClosed(box->box, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(program, form, output.wstring()));
 
-  std::map<std::wstring, std::string> expected;
-  for (size_t i = 0; i < sample.cards.size(); ++i) {
-    expected[L"vCard" + std::to_wstring(i + 1) + L".vcf"] = sample.cards[i];
-  }
-  EXPECT_EQ(FilesIn(output), expected);
+  EXPECT_EQ(FilesIn(output), FilesFor(sample));
   EXPECT_EQ(ReadBytes(source), sample.source) << "the source was changed";
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(form.CmdSplit) != FALSE; }, 5s))
       << "\"Split vCards\" stays disabled after the run";
@@ -99,5 +113,36 @@
   EXPECT_EQ(exitCode, 0u) << "closing the window did not end the program normally";
 }
 
+// Catches: a window that looks ready after a run but cannot start another, a
+// count, file numbers or a folder carried over from the run before, and a
+// later run that changes the earlier run's folder or the source.
+TEST(ShippedProgram, SecondSplitInTheSameWindowStartsAfreshInItsOwnFolder) {
+  QUILLMERE_SKIP_WITHOUT_DISPLAY();
+  ScratchFolder scratch(L"e2e-again");
+  const auto source = scratch.Path() / L"contacts.vcf";
+  const auto first = scratch.Path() / L"first";
+  const auto second = scratch.Path() / L"second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const Sample sample = MixedExport();
+  WriteWholeFile(source, sample.source);
+
+  RemoteProgram program(WindowsPath(QUILLMERE_PROGRAM));
+  const Form1Controls form = FindForm1(program);
+  ChooseSource(program, form, source.wstring());
+  StartSplit(program, form, first.wstring());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(program, form, first.wstring()));
+  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(form.CmdSplit) != FALSE; }, 5s))
+      << "\"Split vCards\" cannot be pressed for a second run";
+
+  // The source stays chosen; only the folder is new.
+  StartSplit(program, form, second.wstring());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(program, form, second.wstring()));
+
+  EXPECT_EQ(FilesIn(second), FilesFor(sample));
+  EXPECT_EQ(FilesIn(first), FilesFor(sample)) << "the second run changed the first run's folder";
+  EXPECT_EQ(ReadBytes(source), sample.source) << "the source was changed";
+}
+
 }  // namespace
 }  // namespace quillmere::testing
